The measures/s and ETA in the import progress are averages over the whole run. When an import slows down or speeds up after a long stretch at another speed, both figures keep reflecting the old speed for a long time, so the ETA misleads. They should follow the recent speed of the import, while the percentage and the layout of the progress output stay as they are.

`Progress::Update` computes `secs` from `start_`, divides the whole `stored` count by it for the rate, and scales the same `secs` by `(1 - fraction) / fraction` for the ETA. Both figures are therefore lifetime averages. They are fine while the speed is constant, but after a change they move only as fast as the new stretch outweighs the old one. An operator who watches a long import wants to know how fast it goes now and when it will end at that speed.

I keep a short history of samples, each holding the time, the bytes read and the measures stored, and measure both figures from the oldest sample kept. Exponential smoothing would need less memory, but updates come at uneven intervals, so its weight would have to depend on the elapsed time, and the result is harder to explain than "the last 30 seconds". Comparing only with the previous update would be simpler still, but measures are stored a batch at a time, so on a terminal, with 200 ms between redraws, the rate would jump between zero and large values. A window of 30 seconds evens that out, and at 200 ms spacing it holds only about 150 samples.

Take a file of 1,000,000,000 bytes and a progress line every 5 seconds. The first 100 seconds read 500,000,000 bytes and store 20,000,000 measures; then the import drops to 1,000,000 bytes and 40,000 measures per second. At 160 seconds, 560,000,000 bytes are read and 22,400,000 measures are stored. The present lines give 140000 measures/s and an ETA of 2:06. The new lines compare with the sample at 130 seconds and give 40000 measures/s and an ETA of 7:20, which is what the remaining 440,000,000 bytes need at that speed. During the first 30 seconds the base is the sample taken at `start_` with zero counts, so the figures equal today's averages.

Some edges need care. `progress_interval` can be longer than the window, so the trimming loop always leaves the sample before the current one as a base. If the interval is zero, `secs` may be zero, and the existing guard on the rate still covers that. Once all bytes are read, the ETA stays 0:00 as today, even if no byte has arrived within the window. If bytes remain but none arrived within the window, there is no speed to extrapolate from, and the ETA becomes "?" instead of a division by zero. An import that resumes further into the file probably counts the skipped bytes too, so its first ETAs may still be too short until the window has moved past them.

`start_` has to stay, because `Elapsed` reports the time of the whole run. `fraction` is computed as before, so the percentage does not change. A test should pin down the change of speed above, the equality with the plain average early in the run, an interval longer than the window, and 0:00 at the end of the file. As `Update` reads `Clock::now()` itself, a precise test of the window would probably need a controllable clock; a coarse one can check the text of the progress lines.

@@ -50,13 +50,24 @@
         opts_.progress_is_terminal ? std::chrono::milliseconds(200) : opts_.progress_interval;
     if (now - last_ < every) return;
     last_ = now;
-    const double secs = std::chrono::duration<double>(now - start_).count();
-    const double rate = secs > 0 ? stored / secs : 0;
+    // Rate and ETA follow the recent speed: they are measured from the newest
+    // sample that is at least kRateWindow old, or from the start until there
+    // is one. The sample before this one always stays, however old it is.
+    samples_.push_back({now, bytes, stored});
+    while (samples_.size() > 2 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    const Sample& base = samples_.front();
+    const double secs = std::chrono::duration<double>(now - base.at).count();
+    const double rate = secs > 0 ? (stored - base.stored) / secs : 0;
     std::string eta = "?";
     double fraction = -1;
     if (opts_.total_bytes > 0 && bytes > 0) {
       fraction = std::min(1.0, static_cast<double>(bytes) / opts_.total_bytes);
-      eta = humanSeconds(secs * (1 - fraction) / fraction);
+      if (bytes >= opts_.total_bytes) {
+        eta = humanSeconds(0);
+      } else if (bytes > base.bytes) {
+        const auto left = static_cast<double>(opts_.total_bytes - bytes);
+        eta = humanSeconds(secs * left / (bytes - base.bytes));
+      }
     }
     if (opts_.progress_is_terminal) {
       std::string bar;
@@ -88,9 +99,20 @@
   std::chrono::nanoseconds Elapsed() const { return Clock::now() - start_; }
 
  private:
+  // Long enough to even out the batches, which are stored as a whole.
+  static constexpr std::chrono::seconds kRateWindow{30};
+
+  // What had been read and stored at the time of one output.
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t bytes;
+    std::uint64_t stored;
+  };
+
   const ImportOptions& opts_;
   Clock::time_point start_;
   Clock::time_point last_;
+  std::deque<Sample> samples_{{start_, 0, 0}};  // oldest first, never empty
   bool drawn_ = false;
 };
 
